When writing a WAV fails, the sound code can misreport the cause or give up too early. A signal that arrives while it waits for a slow pipe reader counts as a failure, and the stream then gets no more samples. If the reader disappears during that wait while the header is being written, `WavFile::create` reports a timeout rather than a broken pipe. When a block fails partway into a regular file, its leading bytes stay behind the valid audio. Signals should neither end nor extend the wait, `create` should report the actual cause, and a failed block should be cut off where possible.

The two write helpers, `writeAllAt` and `writeAllToStream`, both return `bool` and leave the cause of a failure in `errno`. That works only if the last system call to fail is also the one that explains the failure. In three places this does not hold, and `create` hands its caller an errno value, so a wrong cause leaves the function as a wrong answer. The speaker-opening code passes an error pointer to `WavFile::create`, so this value probably ends up in a message to the user.

The most damaging case is the `poll` in `writeAllToStream`. It treats any result of zero or less as the end of the stream. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even when the handler is installed with `SA_RESTART`. The `write` just above already retries on `EINTR`, so the omission looks accidental. In `append`, the false return sets `failed_`, and the stream accepts nothing after that. One harmless signal during a short pause of the reader is therefore enough to end the recording.

The second case is a reader that goes away while the pipe is full. `poll` then returns 1 with `POLLERR` and without `POLLOUT`, and the helper returns false. `poll` has succeeded, so `errno` still holds the `EAGAIN` from the earlier `write`. `create` maps `EAGAIN` to `ETIMEDOUT`, so a reader that has vanished is reported as one that is merely slow.

The third case is a write call that returns 0 for a non-empty buffer. Both helpers treat it as a failure, which is right, but the call sets no `errno` in that case. Whatever an earlier call left there is reported, possibly 0, which would mean a null result with no error. This should be rare in practice, but it costs one line in each helper to give it a definite value, and `EIO` fits a device that accepts nothing.

I could patch each spot by assigning to `errno` before returning false. That keeps the fragile arrangement, in which every caller has to read `errno` before anything else touches it, and `create` would still need its `EAGAIN` translation. I prefer to have the helpers return the reason directly: 0 for success, otherwise an errno value. The timeout is then named where it is detected, and `create` simply passes on what it receives. The meaning of the return value flips, so every call that tests it with `!` has to change too: the two in `create` and the two in `append`. Any call that ignores the result stays correct.

Retrying `poll` on `EINTR` needs some care. If I loop with the full 1000 ms each time, a process with a periodic timer signal at a shorter interval never reaches the timeout, and a stopped reader can hold the game indefinitely. The comment on `writeAllToStream` promises a moment at most. So the wait gets a deadline on `steady_clock`, taken once at the start, and each retry passes only the time that is left.

That remainder can become negative when the process resumes after the deadline, and `poll` reads a negative timeout as "wait forever". I clamp it to zero, so a late retry still checks once whether there is room before giving up. I also round the remainder up to whole milliseconds, because truncation would make the first wait slightly shorter than the intended 1000 ms. This logic is long enough to deserve its own function, `waitForRoom`, which keeps the write loop readable.

Take a full pipe whose reader resumes after 300 ms, with a signal arriving at 100 ms. Today `poll` returns -1 at 100 ms, `append` sets `failed_`, and the block and all later ones are lost. With the deadline, the second `poll` gets about 900 ms, returns at 300 ms with `POLLOUT`, and the write continues. If the reader closes at 300 ms instead, while `create` is still sending the header, the caller gets `EPIPE`, where without the signal it gets `ETIMEDOUT` today. A reader that stays open but takes nothing still yields `ETIMEDOUT`.

For `EPIPE`, I considered calling `write` again after `POLLERR` to let the kernel supply the errno value. On a pipe without a reader that call also raises `SIGPIPE`, which ends the process unless the signal is ignored. Today's code does not write again at that point, so I return `EPIPE` directly and leave that behaviour alone. When `POLLOUT` is set along with an error flag, the helper goes back to `write`, as it does now.

The regular-file branch of `append` has a different problem. `writeAllAt` may put in part of a block before it fails, and `append` then returns without advancing `dataBytes_`. Suppose the file holds only its 44-byte header, the file size limit is 100 bytes with `SIGXFSZ` ignored, and a block of 100 samples arrives. The first `pwrite` stores 56 of the 200 bytes and the next one fails with `EFBIG`. The file is left at 100 bytes although no sample has been counted. Cutting it back to the offset where the block began returns it to 44 bytes.

That cut can fail as well, and there is nothing useful to do about it. The stray bytes then lie at the offset where the next block is written, because `dataBytes_` has not moved, so a later successful block overwrites them from the start. I keep the result of `ftruncate` in a `[[maybe_unused]]` variable, since some builds warn when it is ignored. I do not set `failed_` here: a full disk may have room again later, and the regular-file branch already tries again with each block.

Tests should pin down the stream cases with a FIFO that a second writer has filled. One closes the reader during the wait in `create` and expects `EPIPE`; one leaves it open and idle and expects `ETIMEDOUT`; one sends a handled signal before draining the FIFO and expects success. A repeating signal with an idle reader should still end in `ETIMEDOUT` after roughly one second. For the regular file, the size limit example can check that the size is 44 and `dataBytes()` is 0, and that a smaller block appended afterwards is stored normally.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "wav_encoding.hpp"
@@ -19,23 +21,48 @@
 
 // A pipe's reader may pause; one that takes nothing for this long has
 // stopped, and the game does not wait for it any longer.
-constexpr int kStreamPatienceMs = 1000;
+constexpr std::chrono::milliseconds kStreamPatience{1000};
 
-bool writeAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
+// The helpers below return 0 when all went well, otherwise the errno value
+// that says why not. A write that takes nothing sets no errno; it counts as
+// EIO.
+
+int writeAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = pwrite(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return 0;
+}
+
+// Waits until the stream takes bytes again: ETIMEDOUT when the reader's time
+// is up, EPIPE when the reader is gone. A signal neither ends the wait nor
+// makes it longer.
+int waitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStreamPatience;
+    while (true) {
+        // Never negative: poll would take that as "wait forever".
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto timeout = std::max<milliseconds::rep>(left.count(), 0);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        return (p.revents & POLLOUT) != 0 ? 0 : EPIPE;
+    }
 }
 
 // A stream is written without blocking, so a reader that stops can hold the
 // game for a moment at most.
-bool writeAllToStream(int fd, const std::uint8_t* bytes, std::size_t size) {
+int writeAllToStream(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n > 0) {
@@ -44,11 +71,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kStreamPatienceMs) <= 0 || (p.revents & POLLOUT) == 0) return false;
+        if (n == 0) return EIO;
+        if (errno != EAGAIN) return errno;
+        if (const int why = waitForRoom(fd); why != 0) return why;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -68,10 +95,11 @@
     const bool stream = !S_ISREG(st.st_mode);
     if (stream) {
         const auto h = wavStreamHeader(rate);
-        if (!writeAllToStream(fd, h.data(), h.size())) return fail(fd, errno == EAGAIN ? ETIMEDOUT : errno);
+        if (const int why = writeAllToStream(fd, h.data(), h.size()); why != 0) return fail(fd, why);
     } else {
         const auto h = wavHeader(rate, 0);
-        if (ftruncate(fd, 0) != 0 || !writeAllAt(fd, h.data(), h.size(), 0)) return fail(fd, errno);
+        if (ftruncate(fd, 0) != 0) return fail(fd, errno);
+        if (const int why = writeAllAt(fd, h.data(), h.size(), 0); why != 0) return fail(fd, why);
     }
     return std::unique_ptr<WavFile>(new WavFile(fd, stream));
 }
@@ -85,14 +113,20 @@
     std::vector<std::uint8_t> bytes;
     appendSampleBytes(bytes, samples);
     if (stream_) {
-        if (failed_ || !writeAllToStream(fd_, bytes.data(), bytes.size())) {
+        if (failed_ || writeAllToStream(fd_, bytes.data(), bytes.size()) != 0) {
             failed_ = true;
             return;
         }
         dataBytes_ += static_cast<std::uint32_t>(bytes.size());
         return;
     }
-    if (!writeAllAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kWavHeaderBytes + dataBytes_))) return;
+    const auto end = static_cast<off_t>(kWavHeaderBytes + dataBytes_);
+    if (writeAllAt(fd_, bytes.data(), bytes.size(), end) != 0) {
+        // Part of the block may have gone in: cut it off again. Should that
+        // fail too, the next block is written over it.
+        [[maybe_unused]] const int cut = ftruncate(fd_, end);
+        return;
+    }
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
     writeSizes();
 }
